When `MeshRenderer::ShowLook` is given only a mesh or only a material, and the object has nothing of its own to fill the other half, the renderer is switched on with an incomplete look and nobody is told. A call that changes the renderer and leaves it in that state should say on stderr which object is affected and what is missing, so that incomplete look data can be traced.

`ShowLook` treats a null mesh or a null material as "keep what the object already has". It writes the half that was given and then calls `SetEnabled(true)`, without asking whether the object really has the other half. If it does not, the renderer ends up enabled with no mesh or with an empty slot 0, and the call returns as if all were well. `ButtonCustomize` passes `ModelMesh` and `ModelMaterial` straight from a look, so a look with one reference left unset reaches this code easily, and the only symptom is probably a button that is drawn wrongly or not at all.

The check belongs at the end of `ShowLook`, after the writes, because only then is it known what the object holds. Testing the arguments would be wrong: a null argument is legitimate whenever the filter or the slot already has a value. I also don't want to hide the renderer or throw. Callers get an enabled renderer today, and a material-only call may come before a mesh is set by other code. So the state stays as it is and only a message is added. These lines use no logger, so I write to stderr; whether the engine has its own log for such messages still has to be checked.

Take an object `Slot` under `Buttons` with an enabled `MeshRenderer`, an empty slot 0 and no `MeshFilter`. `ShowLook(nullptr, red)` puts `red` into slot 0, enables the renderer and prints nothing today. With the change it does the same and prints "Buttons/Slot: MeshRenderer::ShowLook: no MeshFilter on the object". If the filter exists but is empty, the text ends in "no mesh in its MeshFilter". `ShowLook(cube, nullptr)` with an empty slot 0 ends in "no material in slot 0". I print the path from the root because pooled buttons probably share one name, and a bare name would not tell them apart.

Repetition needs care. The function avoids writing a mesh or material that is already set, so it is evidently meant to be called again with the same look, and a message on each such call would flood stderr. I therefore remember whether the call changed anything: the mesh, the material, or the renderer going from disabled to enabled. A second `ShowLook(nullptr, red)` on the same `Slot` changes nothing and stays silent. Hiding the renderer and then showing the incomplete look again does report it again, which is reasonable because it is a new attempt to show it. A newly added filter needs no separate flag, since its empty `sharedMesh` differs from the mesh passed in.

A test should capture stderr and pin down the three texts, the silence of a repeated call, and the silence of a one-sided call on an object that already has the other half. It should also check that the renderer is still enabled after an incomplete look.

@@ -7,6 +7,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +24,25 @@
   // Never freed: components destroyed during static destruction still remove themselves.
   static auto* list = new std::vector<Renderer*>();
   return *list;
+}
+
+// "Root/Child/Object": pooled objects often share a name, so the name alone would not find one.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Says on stderr what a renderer that was just given a look still lacks, if anything.
+void ReportIncompleteLook(const MeshRenderer& renderer) {
+  const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+  const char* missing = nullptr;
+  if (!filter) missing = "no MeshFilter on the object";
+  else if (!filter->mesh()) missing = "no mesh in its MeshFilter";
+  else if (!renderer.sharedMaterial()) missing = "no material in slot 0";
+  if (!missing) return;
+  std::fprintf(stderr, "%s: MeshRenderer::ShowLook: %s\n", ObjectPath(*renderer.gameObject()).c_str(), missing);
 }
 }  // namespace
 
@@ -113,14 +134,23 @@
     SetEnabled(false);
     return;
   }
+  bool changed = !enabled();
   if (mesh) {
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
-    if (filter->sharedMesh.get() != mesh) filter->sharedMesh = mesh;
+    if (filter->sharedMesh.get() != mesh) {
+      filter->sharedMesh = mesh;
+      changed = true;
+    }
   }
-  if (material && sharedMaterial() != material) SetSharedMaterial(material);
+  if (material && sharedMaterial() != material) {
+    SetSharedMaterial(material);
+    changed = true;
+  }
   // Also brings back a renderer that an earlier call with two nulls had hidden.
   SetEnabled(true);
+  // Only after a change, so that showing the same incomplete look again does not repeat the message.
+  if (changed) ReportIncompleteLook(*this);
 }
 
 Mesh* MeshFilter::mesh() const { return sharedMesh.get(); }
